When a caption contains line breaks, maxLines together with an ellipsis does not hold. A text of three short lines limited to two is drawn on three lines, with no ellipsis, and its measured height has room for three, although the metrics report it as cut. The limit should cover the text as a whole: at most maxLines lines drawn and measured, with the ellipsis at the start or the end as requested. Line breaks or blanks at the ends of the text should not bring an ellipsis by themselves. Text without line breaks must look as it does today.

The problem is in how make applies the line limit when an ellipsis is requested. It sets the ellipsize mode, passes the negated maxLines to pango_layout_set_height, and takes whatever line count the layout then reports as drawn. The comment there says that a negative height counts lines, which is true but incomplete: Pango documents it as a maximum per paragraph. A newline, a carriage return or U+2029 starts a new paragraph, and each paragraph gets the full allowance again.

Take "one\ntwo\nthree" with width 200, maxLines 2, Ellipsis::end and a line height of 20. The natural count is 3, so limited is true and the height becomes -2. Each of the three paragraphs has one line, which is under its own limit of two, so Pango shortens nothing. The second count is 3 again, drawn is 3, and the box is 60 high. Still, metrics.cut is true, because limited alone sets it.

So the result contradicts itself: it claims a cut, shows every line and has no ellipsis. It also breaks what TextLayout promises, which is at most maxLines lines when there is a width, with the rest cut and marked by the ellipsis. The branch without an ellipsis does not have this fault, since it sets drawn to maxLines directly.

The smallest repair would be to clamp drawn to maxLines in the ellipsis branch too. The height would then be right, but in the example the drawn text would stop after "two" with nothing to show that more follows. For Ellipsis::start it would be worse, because the lines dropped would be the last ones, which that mode is meant to keep.

Another idea is to replace the line breaks with spaces so that Pango sees a single paragraph. That makes the limit hold, but it joins lines that the author separated: the example would become one line, "one two three", although two lines are allowed. Reducing the height limit for the last paragraph does not work either, because the height applies to every paragraph of the layout and would shorten earlier ones that have more lines.

I therefore choose the shortened text myself when there are several paragraphs. The new ellipsizeAcrossParagraphs looks for the longest part of the text that, together with "…", lays out in at most maxLines lines, and it leaves that text in the layout. Pango still does the wrapping, so the decision rests on real line counts and not on estimated widths. Text of a single paragraph keeps going through pango_layout_set_ellipsize and the negative height, where the limit per paragraph is the limit for the text.

The candidate cuts come from the layout's log attributes, at positions where is_cursor_position is set. Cutting at arbitrary bytes could split a UTF-8 sequence, and cutting between code points could separate a combining mark from its letter. These attributes belong to the layout and become stale when its text changes, so cutPoints copies the byte offsets into a vector before any candidate is tried.

The search range can be small. When the start is kept, the answer ends somewhere on the last allowed line: a cut at the start of that line leaves the ellipsis at least one line of its own, and nothing after its end can stay. When the end is kept, a suffix that begins partway through a line saves at most one line compared with the natural wrapping. The earliest useful cut is therefore the start of line count - maxLines - 1, counting from zero. std::partition_point then needs only a logarithmic number of layouts over that range.

This relies on longer text never needing fewer lines, which greedy wrapping gives for practical purposes, though kerning next to the ellipsis could in theory bend it by a character. The limit does not depend on that. The cut that is finally used is either one for which fits returned true, or the shortest candidate, which I leave out of the search because it fits anyway.

With the example, the trimmed text still has 3 lines, and the second line covers bytes 4 to 7. The cuts are 4, 5, 6 and 7, and the cut at 7 gives "one\ntwo…", which is two lines. So drawn becomes 2 and the height becomes 40, while lineCount stays 3 and cut stays true. With Ellipsis::start, the cut at byte 3 leaves "\ntwo\nthree", whose leading newline is trimmed, and the result is "…two\nthree".

Blank ends need care. For "Hello\n" with maxLines 1 the natural count is 2, because the trailing newline opens an empty line, and today both lines are drawn. A plain search from the end would spend the only line on that empty one and show nothing but an ellipsis. So I trim blanks and line breaks from both ends first, and if the remainder fits, it is shown without an ellipsis. Here that gives "Hello" on one line. lineCount stays 2 and cut stays true, since both still follow from the natural count.

The same trimming applies to each candidate beside the ellipsis, so a cut that falls just after a newline gives "two…" and does not put the ellipsis on a line of its own. When blank lines separate paragraphs, the result may use fewer lines than allowed: "a\n\nb" with maxLines 2 becomes "a…". I prefer that to a lone ellipsis under a blank line.

One difference between the two paths remains. For a single paragraph with Ellipsis::start and a limit above one, Pango shortens on the last allowed line and leaves the lines before it alone, while my path puts the ellipsis in front of the whole remaining text. Changing the single paragraph case would alter results that are correct in their line count, so I leave it. Also, the layout of a text shortened by my path no longer reports itself as ellipsized to Pango. Callers have metrics.cut for that, but I should check that no other code asks the layout directly.

Tests should pin the example in both ellipsis modes: two lines in drawnLines, a height of 40, lineCount 3 and cut true. A first paragraph that wraps, followed by a second, should also stay within maxLines, since there the limit falls in the middle of a paragraph. "Hello\n" with maxLines 1 should measure as wide as "Hello" alone. Finally, a long single paragraph with a limit should still report exactly maxLines drawn lines, to show that its path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns caption text and a layout request into Pango layouts, keeps the recent ones, and draws
  * them with cairo. A request to get is looked up by a key of all its settings and the raw text; on
- * a miss, make cleans and cuts the text, configures a layout, applies the line limit and records
+ * a miss, make cleans and cuts the text, configures a layout, applies the line limit (to the text
+ * as a whole, not to each of its paragraphs) and records
  * the metrics that show later places lines by. The list holds the entries and the map points into
  * it, so both change together. Nothing locks this state, and a returned entry must be used before
  * the next get or singleLineWidth call, which may evict it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ovra {
 
@@ -24,6 +26,10 @@
 // A layout costs about 60 bytes per byte of text: long captions are bounded by their text, so a
 // burst of them does not keep about 12 MB of layouts that will not be drawn again.
 constexpr size_t kCachedTextBytes = size_t{64} * 1024;
+// U+2026, put in by hand where Pango's own ellipsizing does not do: see ellipsizeAcrossParagraphs.
+constexpr std::string_view kEllipsisText = "\xE2\x80\xA6";
+// Never left beside that ellipsis or at the ends of a text shortened with it.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // NaN, infinities and sizes below 1 become 1, so Pango gets a usable positive size; 600 becomes
 // 512.
@@ -107,6 +113,87 @@
     return PANGO_ELLIPSIZE_NONE;
 }
 
+// Pango starts a new paragraph after a newline, a carriage return or U+2029.
+bool hasSeveralParagraphs(std::string_view text) {
+    int delimiter = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &delimiter, &next);
+    // Without a delimiter its index is the length of the text.
+    return static_cast<size_t>(delimiter) < text.size();
+}
+
+std::string_view withoutBlankEnds(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Replaces the layout's text and returns the lines it takes; font, width and the rest stay.
+int linesWith(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return pango_layout_get_line_count(layout);
+}
+
+// The text on one side of the cut, with the ellipsis in place of the other side.
+std::string shortened(std::string_view text, size_t cut, bool keepEnd) {
+    const std::string_view kept =
+        withoutBlankEnds(keepEnd ? text.substr(cut) : text.substr(0, cut));
+    std::string out;
+    out.reserve(kept.size() + kEllipsisText.size());
+    if (keepEnd) out.append(kEllipsisText);
+    out.append(kept);
+    if (!keepEnd) out.append(kEllipsisText);
+    return out;
+}
+
+// The byte offsets between from and to, both included, where the text can be cut without splitting
+// a character from its combining marks. The layout must hold this same text.
+std::vector<size_t> cutPoints(PangoLayout* layout, std::string_view text, size_t from, size_t to) {
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<size_t> cuts{from};
+    size_t at = 0;
+    // There is one attribute per character, so the byte offset is carried along.
+    for (int i = 0; i < count && at < to; ++i) {
+        if (at > from && attrs[i].is_cursor_position) cuts.push_back(at);
+        at += static_cast<size_t>(g_utf8_skip[static_cast<unsigned char>(text[at])]);
+    }
+    cuts.push_back(to);
+    return cuts;
+}
+
+// Leaves in the layout the longest part of the text that fits in maxLines with its ellipsis.
+// Blank ends go first; if the rest then fits, it is shown without an ellipsis.
+void ellipsizeAcrossParagraphs(PangoLayout* layout, std::string_view text, const TextLayout& spec) {
+    text = withoutBlankEnds(text);
+    const int count = linesWith(layout, text);
+    if (count <= spec.maxLines) return;
+    const bool keepEnd = spec.ellipsis == Ellipsis::start;
+    size_t from = 0;
+    size_t to = text.size();
+    if (keepEnd) {
+        // Starting partway through a line saves at most that one line, so no earlier cut can fit.
+        const int first = count - spec.maxLines - 1;
+        from = static_cast<size_t>(pango_layout_get_line_readonly(layout, first)->start_index);
+    } else {
+        // The cut lies on the last allowed line: the lines before it always fit.
+        const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, spec.maxLines - 1);
+        from = static_cast<size_t>(last->start_index);
+        to = from + static_cast<size_t>(last->length);
+    }
+    const std::vector<size_t> cuts = cutPoints(layout, text, from, to);
+    const auto fits = [&](size_t cut) {
+        return linesWith(layout, shortened(text, cut, keepEnd)) <= spec.maxLines;
+    };
+    // The cut that keeps the least fits anyway, so it is the fallback and not searched.
+    const size_t best =
+        keepEnd ? *std::partition_point(cuts.begin(), cuts.end() - 1,
+                                        [&](size_t cut) { return !fits(cut); })
+                : *(std::partition_point(cuts.begin() + 1, cuts.end(), fits) - 1);
+    // The search may have ended on another candidate.
+    linesWith(layout, shortened(text, best, keepEnd));
+}
+
 std::string keyOf(std::string_view text, const TextLayout& l) {
     std::string key;
     key.reserve(text.size() + 64);
@@ -183,17 +270,23 @@
     PangoLayout* layout = out.layout.get();
     configure(layout, text, spec);
     // Counted before any ellipsis is set, since this tells whether the text exceeds maxLines. A
-    // maxLines of zero or less means no limit.
+    // maxLines of zero or less means no limit. Empty lines at the ends count as well, even where
+    // the shortened text leaves them out.
     const int natural = pango_layout_get_line_count(layout);
     out.metrics.lineCount = natural;
     int drawn = natural;
     const bool limited = spec.maxLines > 0 && spec.width > 0 && natural > spec.maxLines;
     const bool singleOverflow =
         spec.width > 0 && spec.ellipsis != Ellipsis::none && (natural == 1 || spec.maxLines == 1);
-    if (spec.ellipsis != Ellipsis::none && (limited || singleOverflow)) {
+    if (spec.ellipsis != Ellipsis::none && limited && hasSeveralParagraphs(text)) {
+        ellipsizeAcrossParagraphs(layout, text, spec);
+        drawn = pango_layout_get_line_count(layout);
+        out.metrics.cut = true;
+    } else if (spec.ellipsis != Ellipsis::none && (limited || singleOverflow)) {
         pango_layout_set_ellipsize(layout, ellipsizeOf(spec.ellipsis));
-        // A negative height counts lines instead of Pango units. With maxLines 2 and five natural
-        // lines it is -2, and the line count is read again because ellipsizing changes it.
+        // A negative height counts lines instead of Pango units, and counts them per paragraph, so
+        // only text of a single paragraph may come here. With maxLines 2 and five natural lines
+        // it is -2, and the line count is read again because ellipsizing changes it.
         pango_layout_set_height(layout, -std::max(1, spec.maxLines > 0 ? spec.maxLines : 1));
         drawn = pango_layout_get_line_count(layout);
         out.metrics.cut = limited || pango_layout_is_ellipsized(layout);
